The print tests look closely at just one page. The test that runs the print modes checks the name of every PDF, but it reads the text of page 1 alone, so a later page with a wrong page number line or no title would pass. The saved-layout test checks how the first PDF's name starts in each of its two runs and never reads a page. In both tests, every PDF should carry the expected title in its name and in its text, together with its own page number line. A failure should say which page is wrong.

The print-mode test counts the PDFs, asks `PageFile` for a name for each `n` from 1 to `pages`, and then opens only `first`, the file of page 1. It looks there for "第1页 共%1页" and the title "2024年3月销售明细账". The later pages are therefore known by name only. A page number that stays at 1, or a title drawn on the first sheet alone, would go unnoticed.

The saved-layout test is weaker still. For `preferred` and for `ignored` it requires a non-empty list and checks that the first name starts with the expected title and an opening bracket. The file name is not the printed sheet. If the name came from one layout and the drawing from the other, both checks would still hold, although which layout gets printed is what the two runs are meant to tell apart.

I want one check that both tests share: a run into a folder gives a PDF for each page, named after a given title, with that title and the right page number line in its text. It belongs in the `ProgramTest` fixture, because `Pdfs` is there and the tests already call it. I name it `ExpectPages` and pass it the folder and the title. The obstacle is `PageFile`, whose pattern has "2024年3月销售明细账" written into it, so it cannot find pages titled "已保存的格式". It needs the title as a parameter. I pass the title through `QRegularExpression::escape`, so that a title with a bracket or a dot is matched literally.

The smaller alternative is to move the two text checks into the existing loop of the print-mode test. That would cover the later pages there but leave the saved-layout test judging by one file name, or make it repeat the same loop twice. A shared method costs a few more lines and makes the three places state the same expectation.

Take a run of three pages in which the third sheet wrongly says "第1页 共3页". Today the test finds three good names, reads page 1, sees "第1页 共3页" and the title, and passes. With `ExpectPages` the loop reaches `n` = 3, looks for "第3页 共3页" in that file's text, and fails. Now take a run into `preferred` whose files are all named "已保存的格式(…)" while the sheets show "2024年3月销售明细账". Today `a.first()` has the right start and the test passes. Under the new check `text.contains(title)` is false on each page, and the failure prints the page's text.

Nothing that is checked now may get weaker. The lower bound of two pages moves into the shared method, and for the saved-layout runs it is stricter than a non-empty list. I expect it to hold there, since those runs print the same `data_`, and changing the title should not alter the paging. Because `pages` is the number of PDFs found and each `n` must match a name of its own, a stray PDF with another title also fails: it raises `pages`, and then the expected names do not match. When a name is missing, the loop reports it with the list of names and goes on to the next page, so `PdfText` is not called on an empty file name.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: in the print-mode test nothing in that iteration follows the call, and in the saved-layout test the `ignored` run does not depend on the `preferred` one. The failure is still recorded.

Failures now come from lines inside a shared method, so they need context. A `SCOPED_TRACE` in the loop gives the title, the page and the page count, and one in the print-mode test gives `mode`. The price is one text extraction for each page instead of one for each print-mode run and none for the saved-layout runs, which is small for reports of a few pages.

@@ -63,10 +63,12 @@
 
 // The PDF of page n: its name is the title followed by "(n" and "N)" with the
 // "/" of the document title made safe.
-QString PageFile(const QStringList& pdfs, int n, int pages)
-{
-    const QRegularExpression pattern(
-        QStringLiteral("^2024年3月销售明细账\\(%1[^0-9]%2\\)\\.pdf$").arg(n).arg(pages));
+QString PageFile(const QStringList& pdfs, const QString& title, int n, int pages)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1\\(%2[^0-9]%3\\)\\.pdf$")
+                                         .arg(QRegularExpression::escape(title))
+                                         .arg(n)
+                                         .arg(pages));
     for (const QString& name : pdfs)
         if (pattern.match(name).hasMatch())
             return name;
@@ -103,6 +105,26 @@
     {
         QStringList names = QDir(folder).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
         return names;
+    }
+
+    // Checks the print run that filled folder: one PDF for each page and no other PDF, each named after
+    // title with (n/N), each with title and its own page number line in its text.
+    void ExpectPages(const QString& folder, const QString& title)
+    {
+        const QStringList pdfs = Pdfs(folder);
+        ASSERT_GE(pdfs.size(), 2);
+        const int pages = static_cast<int>(pdfs.size());
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(title.toStdString() + ", page " + std::to_string(n) + " of " + std::to_string(pages));
+            const QString name = PageFile(pdfs, title, n, pages);
+            EXPECT_FALSE(name.isEmpty()) << pdfs.join(u' ').toStdString();
+            if (name.isEmpty())
+                continue;
+            const QString text = PdfText(QDir(folder).filePath(name));
+            EXPECT_TRUE(text.contains(QStringLiteral("第%1页 共%2页").arg(n).arg(pages)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(title)) << text.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -310,15 +332,8 @@
         const ProgramRun run
             = Start({ data_, format_, mode }, { QStringLiteral("QUILLET_PDF_DIR=") + out.path() });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QStringList pdfs = Pdfs(out.path());
-        ASSERT_GE(pdfs.size(), 2);
-        const int pages = static_cast<int>(pdfs.size());
-        for (int n = 1; n <= pages; ++n)
-            EXPECT_FALSE(PageFile(pdfs, n, pages).isEmpty()) << "page " << n;
-        const QString first = PageFile(pdfs, 1, pages);
-        const QString text = PdfText(out.filePath(first));
-        EXPECT_TRUE(text.contains(QStringLiteral("第1页 共%1页").arg(pages))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("2024年3月销售明细账"))) << text.toStdString();
+        SCOPED_TRACE(mode.toStdString());
+        ExpectPages(out.path(), QStringLiteral("2024年3月销售明细账"));
     }
 }
 
@@ -345,18 +360,14 @@
                   { QStringLiteral("QUILLET_PDF_DIR=") + preferred.path() })
                   .status,
         0);
-    const QStringList a = Pdfs(preferred.path());
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_TRUE(a.first().startsWith(QStringLiteral("已保存的格式("))) << a.first().toStdString();
+    ExpectPages(preferred.path(), QStringLiteral("已保存的格式"));
 
     QTemporaryDir ignored;
     ASSERT_EQ(Start({ data_, ownFormat, QStringLiteral("NotDefPrint") },
                   { QStringLiteral("QUILLET_PDF_DIR=") + ignored.path() })
                   .status,
         0);
-    const QStringList b = Pdfs(ignored.path());
-    ASSERT_FALSE(b.isEmpty());
-    EXPECT_TRUE(b.first().startsWith(QStringLiteral("2024年3月销售明细账("))) << b.first().toStdString();
+    ExpectPages(ignored.path(), QStringLiteral("2024年3月销售明细账"));
 
     // The saved layout is used only when the passed format file exists.
     const QString gone = dir_.filePath(QStringLiteral("e2e_saved_layout_gone.fmt"));
